The long-name tests of the settings dialog leave gaps. Edited names are always a megabyte, so a name about as long as the shown part is never saved after an edit. Each case makes one kind of edit in the first field only. Where text is typed at the end of the shown part, the expected result is taken from the field itself. Please cover names just below, at and just above the shown length, several edits in a row, a reload after an edit, and edits in several names before one save. Unedited names should be compared whole.

The tests here protect the contract of `TEdit`: the peer gets at most `ShownLength` characters, which is 256, the rest stays in the control, and the saved name is still exact. That contract is easiest to break where the shown part meets the rest, and when the state about the rest has to survive more than one change. The present cases approach both points from one side only.

The first limit is in `LongName`. It always builds `NameSize` bytes, 1024 * 1024, so the rest that the control holds back is always about a megabyte. A name of 255 or 256 bytes has an empty rest, and a name of 257 bytes has a rest of one byte. An off-by-one in the cut would show most clearly at those lengths, and no edited name here has them.

I give `LongName` a second parameter, `size`, with `NameSize` as its default. The calls that pass only the first character keep their result, and the byte pattern is the same at any length. A separate builder for short names would only repeat the pattern. Names of `cut - 1`, `cut` and `cut + 1` bytes then go through five cases each: unchanged, typed at the start, typed at the shown end, replaced, and replaced then undone.

The second weakness is the expected value of the `TypeAtShownEnd` cases. The data rows carry an empty `QByteArray`, and the test overwrites it with the name after inserting "xy" at `field->cursorPosition()`. The expectation therefore follows the field under test. If the field showed 200 characters, the inserted text would be expected at 200, and the comparison could still succeed.

I prefer to state the position independently. `TypedAtShownEnd` inserts "xy" at the smaller of the name's length and `ShownLength`. For ordinary megabyte names this is the position the cursor has today, because `fieldsHoldOnlyWhatALineShows` already requires exactly `ShownLength` shown characters. For the name with odd bytes it should be the same position, since one byte is one character in Windows-1250 and the cut counts characters.

Two inputs make this concrete. For the megabyte name, the present lines read the cursor at 256 and expect 1048578 bytes; the new lines expect the same bytes without asking the field. For a 257-byte name, which the present `LongName` cannot produce, the new row expects 259 bytes: the first 256, then "xy", then the single remaining byte, which is "a" in this pattern. A control that loses or doubles that byte fails the row.

Backspace at the shown end deserves its own row, because it shortens the shown part directly in front of the rest. Byte 255 has to disappear and byte 256 has to stay. The megabyte name is then expected to save as 1048575 bytes. A control that rebuilt the text by skipping a fixed 256 bytes of the new shown text, or that realigned the rest wrongly, would be caught here.

The next gap is sequences. The control remembers whether the rest is kept, what was shown before the last change and which shown text was replaced. State of that kind often survives one change and goes wrong on the second. I add a test whose column is a list of edits, made one after another in the first name's field. A list is better than two fixed columns because the reload case needs three steps.

The sequences follow the documented rule. Typing at the start and then at the shown end must keep the rest behind both insertions. Typing at the start and undoing must give the loaded name. Emptying the field and undoing must bring the whole name back, while emptying it and typing must leave just "xy". After an undone replacement, typing at the start must still carry the rest.

The reload case replaces the name, loads `login.ini` again and types at the start, so the result must be "xy" followed by the full name. I call `Form3->FormActivate(Form3)` directly. Closing and reopening the dialog would probably reach the same code, but it would also depend on when the window manager hands over the activation, which is not what this file tests. The handler is public and documented to reload the fields.

To use the same edits in three tests, the switch has to leave the test function. It becomes `MakeEdit`, which takes the edit and the field. It focuses the field first, which matters once a field other than the first is edited. The cases that begin with Shift+Tab still start from field 2, so they remain valid for the first name only; the existing `QVERIFY` on the focus fails if someone uses them elsewhere, and a comment says so.

Saving and comparing move into `SaveAndCompare`, with the check for error boxes and the detailed failure message intact, and `Open` writes the file and shows the dialog. A failed `QVERIFY` inside `MakeEdit` now returns from that helper and no longer from the test itself. The test is still marked as failed, and the helpers in the fixture, such as `OpenSettings`, already work that way, so I accept it.

Edits in several names before one save need a test too. It replaces the first name, types at the start of the second, types at the shown end of the third and deletes the last shown character of the sixth. The fourth and fifth stay untouched. The names begin with different letters, so a shown part that ended up in the wrong field would leave mismatched content, a rest lost or doubled in any field would change the length, and the whole-file comparison covers all 18 lines.

Finally, `fieldsHoldOnlyWhatALineShows` compares just the beginning of each whole text with the shown text. A wrong or missing tail would pass there and appear later as a saving fault. I compare `Text()` of every long name with the line it was loaded from; fields 1, 4, 7, 10, 13 and 16 map to lines 0 to 5 by `field / 3`. The existing checks on the shown part stay, so this test also separates a loading fault from an editing fault.

@@ -12,10 +12,10 @@
 
 // A name of printable ASCII and Czech letters that repeats only every 191 bytes, so a cut, lost
 // or doubled piece shows.
-QByteArray LongName(char first)
-{
-    QByteArray name(NameSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < NameSize; ++i) {
+QByteArray LongName(char first, qsizetype size = NameSize)
+{
+    QByteArray name(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
         const int step = int(i % 191);
         name[i] = char(step < 95 ? 0x20 + step : 0xE0 + (step - 95) % 32);
     }
@@ -32,6 +32,13 @@
     for (qsizetype at : { qsizetype(3), cut - 6, cut - 1, cut, cut + 1, qsizetype(4000) })
         name.replace(at, 7, QByteArray("\0\n\x81\x83\x88\x90\x98", 7));
     return name;
+}
+
+// The name once "xy" is typed where its shown part ends; a short name is shown to its own end.
+QByteArray TypedAtShownEnd(QByteArray name)
+{
+    const qsizetype end = qMin(name.size(), qsizetype(TEdit::ShownLength));
+    return name.insert(end, "xy");
 }
 
 QList<QByteArray> LongLines()
@@ -58,9 +65,15 @@
     void fieldsHoldOnlyWhatALineShows();
     void editedNamesSaveByteForByte_data();
     void editedNamesSaveByteForByte();
+    void editsInARowSaveByteForByte_data();
+    void editsInARowSaveByteForByte();
+    void severalNamesEditedTogether();
     void limitedFieldKeepsOnlyItsLimit();
 
 private:
+    void Open(const QList<QByteArray> &lines);
+    void SaveAndCompare(const QList<QByteArray> &saved);
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -81,15 +94,17 @@
 
 void TestLongNames::fieldsHoldOnlyWhatALineShows()
 {
-    WriteFile("login.ini", ServerList(LongLines()));
-    program->Start();
-    OpenSettings();
+    const QList<QByteArray> lines = LongLines();
+    Open(lines);
     for (int field : { 1, 4, 7, 10, 13, 16 }) {
         const QString shown = SettingsField(field)->text();
         QVERIFY2(shown.size() <= 4096, qPrintable(QString::number(shown.size())));
         QCOMPARE(shown.size(), qsizetype(TEdit::ShownLength));
         QVERIFY(!shown.isEmpty());
         QCOMPARE(SettingsFieldTexts().at(field - 1).left(shown.size()), shown);
+        // The names are the first six lines, and every third field.
+        const std::string whole = Form3->Component<TEdit>("Edit" + std::to_string(field))->Text();
+        QVERIFY(QByteArray::fromStdString(whole) == lines.at(field / 3));
     }
     QCOMPARE(SettingsField(2)->text(), QStringLiteral("7"));
 }
@@ -102,7 +117,10 @@
     ReplaceAfterBacktab,
     ReplaceThenUndo,
     DeleteAfterBacktab,
-    UndoWithAllSelected
+    UndoWithAllSelected,
+    BackspaceAtShownEnd,
+    Undo,
+    Reload // the program loads login.ini anew
 };
 
 void TestLongNames::editedNamesSaveByteForByte_data()
@@ -117,7 +135,10 @@
     QTest::newRow("two lines pasted at the start: the first goes in")
         << name << Edit::PasteLinesAtStart << "xy" + name;
     QTest::newRow("typed where the shown part ends")
-        << name << Edit::TypeAtShownEnd << QByteArray(); // filled in by the test
+        << name << Edit::TypeAtShownEnd << TypedAtShownEnd(name);
+    QTest::newRow("Backspace where the shown part ends")
+        << name << Edit::BackspaceAtShownEnd
+        << QByteArray(name).remove(TEdit::ShownLength - 1, 1);
     QTest::newRow("Shift+Tab selects the whole name, typing replaces it")
         << name << Edit::ReplaceAfterBacktab << QByteArray("xy");
     QTest::newRow("the replacement undone") << name << Edit::ReplaceThenUndo << name;
@@ -130,22 +151,30 @@
     QTest::newRow("odd bytes, unchanged") << odd << Edit::None << odd;
     QTest::newRow("odd bytes, typed at the start") << odd << Edit::TypeAtStart << "xy" + odd;
     QTest::newRow("odd bytes, typed where the shown part ends")
-        << odd << Edit::TypeAtShownEnd << QByteArray();
+        << odd << Edit::TypeAtShownEnd << TypedAtShownEnd(odd);
     QTest::newRow("odd bytes, the replacement undone") << odd << Edit::ReplaceThenUndo << odd;
-}
-
-void TestLongNames::editedNamesSaveByteForByte()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(Edit, edit);
-    QFETCH(QByteArray, expected);
-
-    QList<QByteArray> lines = LongLines();
-    lines[0] = name;
-    WriteFile("login.ini", ServerList(lines));
-    program->Start();
-    OpenSettings();
-    QLineEdit *field = SettingsField(1);
+
+    // About as long as the shown part: the rest after it is empty or a single byte.
+    const qsizetype cut = TEdit::ShownLength;
+    for (qsizetype size : { cut - 1, cut, cut + 1 }) {
+        const QByteArray edge = LongName('A', size);
+        QTest::addRow("%d bytes, unchanged", int(size)) << edge << Edit::None << edge;
+        QTest::addRow("%d bytes, typed at the start", int(size))
+            << edge << Edit::TypeAtStart << "xy" + edge;
+        QTest::addRow("%d bytes, typed where the shown part ends", int(size))
+            << edge << Edit::TypeAtShownEnd << TypedAtShownEnd(edge);
+        QTest::addRow("%d bytes, replaced", int(size))
+            << edge << Edit::ReplaceAfterBacktab << QByteArray("xy");
+        QTest::addRow("%d bytes, the replacement undone", int(size))
+            << edge << Edit::ReplaceThenUndo << edge;
+    }
+}
+
+// Makes one edit in a name's field. The edits that begin with Shift+Tab come from field 2, so
+// they are for the first name only.
+static void MakeEdit(Edit edit, QLineEdit *field)
+{
+    field->setFocus();
     switch (edit) {
     case Edit::None:
         break;
@@ -159,18 +188,24 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
     case Edit::TypeAtShownEnd:
-    case Edit::UndoWithAllSelected: {
+    case Edit::UndoWithAllSelected:
         QTest::keyClick(field, Qt::Key_End);
-        const qsizetype at = field->cursorPosition();
         QTest::keyClicks(field, "xy");
         if (edit == Edit::UndoWithAllSelected) {
             QTest::keySequence(field, QKeySequence::SelectAll);
             QTest::keySequence(field, QKeySequence::Undo);
-        } else {
-            expected = QByteArray(name).insert(at, "xy");
         }
         break;
-    }
+    case Edit::BackspaceAtShownEnd:
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        break;
+    case Edit::Undo:
+        QTest::keySequence(field, QKeySequence::Undo);
+        break;
+    case Edit::Reload:
+        Form3->FormActivate(Form3);
+        break;
     case Edit::ReplaceAfterBacktab:
     case Edit::ReplaceThenUndo:
     case Edit::DeleteAfterBacktab:
@@ -186,17 +221,92 @@
             QTest::keySequence(field, QKeySequence::Undo);
         break;
     }
+}
+
+// Opens the settings dialog on a login.ini of these lines.
+void TestLongNames::Open(const QList<QByteArray> &lines)
+{
+    WriteFile("login.ini", ServerList(lines));
+    program->Start();
+    OpenSettings();
+}
+
+// Saves the dialog; login.ini must then hold exactly the lines `saved`.
+void TestLongNames::SaveAndCompare(const QList<QByteArray> &saved)
+{
     ProgramFixture::Find<QPushButton>(Form3, "Button1")->click();
     QVERIFY(program->watcher.boxes.isEmpty());
 
-    QList<QByteArray> saved = lines;
-    saved[0] = expected;
     const QByteArray file = ReadFile("login.ini");
     QVERIFY2(file == ServerList(saved),
         qPrintable(QStringLiteral("login.ini of %1 bytes; expected %2, its first line %3 bytes")
                        .arg(file.size())
                        .arg(ServerList(saved).size())
                        .arg(file.indexOf("\r\n"))));
+}
+
+void TestLongNames::editedNamesSaveByteForByte()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, expected);
+
+    QList<QByteArray> lines = LongLines();
+    lines[0] = name;
+    Open(lines);
+    MakeEdit(edit, SettingsField(1));
+    lines[0] = expected;
+    SaveAndCompare(lines);
+}
+
+void TestLongNames::editsInARowSaveByteForByte_data()
+{
+    QTest::addColumn<QList<Edit>>("edits"); // in the first name, one after another
+    QTest::addColumn<QByteArray>("expected"); // that name as saved
+
+    const QByteArray name = LongName('A');
+    QTest::newRow("typed at the start, then where the shown part ends")
+        << QList<Edit> { Edit::TypeAtStart, Edit::TypeAtShownEnd } << "xy" + TypedAtShownEnd(name);
+    QTest::newRow("typed at the start, then undone")
+        << QList<Edit> { Edit::TypeAtStart, Edit::Undo } << name;
+    QTest::newRow("emptied, then undone")
+        << QList<Edit> { Edit::DeleteAfterBacktab, Edit::Undo } << name;
+    QTest::newRow("emptied, then typed")
+        << QList<Edit> { Edit::DeleteAfterBacktab, Edit::TypeAtStart } << QByteArray("xy");
+    QTest::newRow("the replacement undone, then typed at the start")
+        << QList<Edit> { Edit::ReplaceThenUndo, Edit::TypeAtStart } << "xy" + name;
+    QTest::newRow("replaced, reloaded, then typed at the start")
+        << QList<Edit> { Edit::ReplaceAfterBacktab, Edit::Reload, Edit::TypeAtStart }
+        << "xy" + name;
+}
+
+void TestLongNames::editsInARowSaveByteForByte()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QByteArray, expected);
+
+    QList<QByteArray> lines = LongLines();
+    Open(lines);
+    for (Edit edit : edits)
+        MakeEdit(edit, SettingsField(1));
+    lines[0] = expected;
+    SaveAndCompare(lines);
+}
+
+// Each field keeps the rest of its own name, whatever is edited in the others.
+void TestLongNames::severalNamesEditedTogether()
+{
+    QList<QByteArray> lines = LongLines();
+    Open(lines);
+    MakeEdit(Edit::ReplaceAfterBacktab, SettingsField(1));
+    MakeEdit(Edit::TypeAtStart, SettingsField(4));
+    MakeEdit(Edit::TypeAtShownEnd, SettingsField(7));
+    MakeEdit(Edit::BackspaceAtShownEnd, SettingsField(16));
+    lines[0] = "xy";
+    lines[1].prepend("xy");
+    lines[2] = TypedAtShownEnd(lines.at(2));
+    lines[5].remove(TEdit::ShownLength - 1, 1);
+    SaveAndCompare(lines);
 }
 
 // QuickIP takes at most 100 characters: a longer text set by the program is cut there as a whole,
